A finished save is synced to disk together with its folder, but the other changes we make to folders are not. After a power loss, a file that was renamed, moved aside or removed can be back under its old name. A folder that was just created can also be gone, along with the saves already written into it. When renaming, removing or creating a folder reports success, the change should have had the same best-effort sync that saves get. Results and log texts must stay as they are. These calls may take a little longer, which is acceptable.

The comment on syncFolder states the rule this code relies on: a finished rename survives a power loss only once the folder holding the name has been synced. The comment mentions only renames, and the operations at the end of the class do not follow the rule. renameFile returns true straight after ::rename, removeFile returns the result of ::unlink, and createDirectory returns as soon as isDirectoryExist confirms the folder. In all three cases the kernel knows about the change, but the disk may not.

The worst case is createDirectory. Suppose a new folder is made and a file is then saved into it. The save probably syncs that folder, so the file's entry is on disk inside it. The folder's own entry lives in its parent, though, and createDirectory never syncs the parent. POSIX does not promise that syncing a folder also makes its entry in the parent durable. Some file systems happen to do this, but I do not want saves to depend on it. The desktop application creates its writable folder through this call, so a first run is exactly where the gap matters.

The other two cases are milder but still wrong. The settings code moves a bad file aside through moveAside, which goes through renameFile, and the painting code in footspa removes files with removeFile. If power fails shortly after either call has returned true, the old directory entry can come back. A deleted file then reappears, or a file that was set aside is read again.

The remedy is to call the existing syncFolder on each folder whose entries have changed, after the change has succeeded. A global ::sync would also cover this, but it flushes every mounted file system and costs far more than needed. I also considered turning a failed folder sync into a false result. By that time the rename or removal has already happened, so false would tell the caller that nothing changed, which is untrue. I keep the best-effort contract and widen the comment on syncFolder to cover new, renamed and removed entries.

To find the right folder I need parentFolder, and its present form has a weakness that now matters. It cuts at the last slash, so "/save/slot/" gives "/save/slot", which is the folder itself and not its parent. Folder paths in this program often end in a slash, because getWritablePath, once the folder is set, always returns one that does. I make parentFolder ignore closing slashes, so "/save/slot/" gives "/save". For a path that does not end in a slash, the search starts at the last character as before, so "/a/b.txt" still gives "/a" and "/b.txt" still gives "/". A path made only of slashes gives "/", and an empty one gives ".".

In renameFile the source and the target may lie in different folders, and then two folders change. I sync the target's folder first. If power fails between the two syncs, the new name is already safe and the worst likely result is that the old name is still there as well. The opposite order could make the loss of the old name durable before the new one is. When both parents are spelled the same, one sync is enough. Two spellings of one folder merely cause a second, harmless sync.

For example, take renameFile with "/save/a.plist" and "/save/a.plist.bad". Today it calls ::rename and returns true with no sync at all. With the new lines both parents come out as "/save", so that folder is synced once and the result is still true. If ::rename fails, the function logs the same message and returns false before it reaches any sync.

createDirectory needs more care, because create_directories may make several levels and does not say which ones. I therefore walk upwards from the requested path before anything is created, and note the parent of each folder that does not exist yet. For "/save/slot/1/" with only "/save" present, the walk notes "/save/slot" and then "/save", and stops there because "/save" exists. Once the outcome has been confirmed, both are synced. Under the present lines neither of them is.

The walk has to end for any input. parentFolder maps "/" to "/" and "." to ".", so I stop when a path is its own parent. Normally the loop ends earlier, at the first existing folder. A folder that is already there stops it at once, which means that calling createDirectory on every start costs one extra stat and no sync. A plain file in the way does not count as a folder, so the walk simply passes it. create_directories then fails, isDirectoryExist says no, and the function returns false as it does today.

Another thread could create the same folder during the walk. If it does so before my check, my call notes nothing, and the other call is the one that does the syncing. Serialising folder creation would close that small window, but it seems out of proportion for a best-effort guarantee. If both threads see the folder missing, both sync the parent, which is harmless.

removeFile keeps its refusal of paths that are not absolute, and it still returns false when ::unlink fails, for example on a missing file. Only a successful removal leads to the sync. The visible cost for callers is time, since an fsync on a folder can take a while on slow storage. Removals, renames and new folders are rare next to reads, so I accept that. The summary at the top should state the wider rule as well.

A unit test cannot cut the power, so tests should pin down the results around the new calls. createDirectory should return true for a nested path with and without a closing slash and for a folder that already exists, and false when a plain file is in the way. A rename between two folders should leave the content only under the new name, and removing a missing file should still give false. Checking the syncs themselves would take a system call trace, which is worth doing once by hand.

@@ -2,6 +2,8 @@
  * Finds, reads and replaces files for the engine. Reads turn a name into a full path through the
  * search roots, then open it through one helper that accepts nothing but regular files. Writes end
  * in writeBytesToFile, which fills a temporary file beside the target and renames it into place.
+ * Saves, renames, removals and new folders are followed by a sync of the folders whose entries
+ * they changed, so that a change reported as done is not undone by a power loss.
  * The roots and the writable folder are guarded by a mutex and copied out before the disk is
  * touched, so slow file access does not hold up other threads. Failures come back as false or
  * empty results, not as exceptions raised here.
@@ -41,9 +43,13 @@
     return fd;
 }
 
-// "/a/b.txt" gives "/a", "/b.txt" gives "/", and a name without a slash gives ".".
+// The folder that holds the entry for a path: "/a/b.txt" and "/a/b/" give "/a", "/b.txt" gives "/",
+// and a name without a slash before it gives ".". "/" and "." are their own parents.
 std::string parentFolder(const std::string& fullPath) {
-    auto slash = fullPath.rfind('/');
+    // Closing slashes are skipped, since "/a/b/" names the folder b, whose entry is in "/a".
+    auto last = fullPath.find_last_not_of('/');
+    if (last == std::string::npos) return fullPath.empty() ? "." : "/";
+    auto slash = fullPath.rfind('/', last);
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return fullPath.substr(0, slash);
@@ -64,8 +70,10 @@
     return true;
 }
 
-// Syncing the folder makes a finished rename survive a power loss. It is best effort: the file is
-// already in place, so a failure here is not reported.
+// Syncing a folder makes the changes to its entries survive a power loss: names that were added,
+// renamed or removed. An entry for the folder itself is in its parent, which needs a sync of its
+// own when the folder is new. It is best effort: the change has already been made when this runs,
+// so a failure here is not reported.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -304,6 +312,12 @@
         logTag(kTag, "cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
         return false;
     }
+    // The target's folder goes first: the new name should be safe on disk before the loss of the
+    // old one is.
+    std::string target = parentFolder(to);
+    std::string source = parentFolder(from);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
     return true;
 }
 
@@ -316,16 +330,33 @@
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
     if (!isAbsolutePath(fullPath)) return false;
-    return ::unlink(fullPath.c_str()) == 0;
+    if (::unlink(fullPath.c_str()) != 0) return false;
+    // Without this the removed file could be back after a power loss.
+    syncFolder(parentFolder(fullPath));
+    return true;
 }
 
 bool FileUtils::createDirectory(const std::string& fullPath) const {
     if (fullPath.empty()) return false;
+    // Every missing folder becomes a new entry in its parent. The parents are noted now, while it
+    // can still be seen which folders are missing; a folder that is already there adds none.
+    std::vector<std::string> changed;
+    std::string folder = fullPath;
+    while (!isDirectoryExist(folder)) {
+        std::string parent = parentFolder(folder);
+        // Only "/" and "." are their own parents, so the walk ends there at the latest.
+        if (parent == folder) break;
+        changed.push_back(parent);
+        folder = std::move(parent);
+    }
     std::error_code ec;
     std::filesystem::create_directories(fullPath, ec);
     // The outcome is judged by what is on disk: a folder that was there before counts as success,
     // a plain file of that name does not.
-    return isDirectoryExist(fullPath);
+    if (!isDirectoryExist(fullPath)) return false;
+    // A file saved in a new folder is only as safe as the entries that lead to it.
+    for (const auto& parent : changed) syncFolder(parent);
+    return true;
 }
 
 }  // namespace vx
